The goods foot test does not really check upright boxes. Its scenes hold only surfaces seen straight from above, so no box in them has a point on its sides between the floor's noise and the cut. The check for boxes also passes with up to 20 points counted beyond the footprint, although a box should add nothing there. Please cover boxes whose sides the camera sees, one square to the axes and one turned, and require exactly zero points beyond for every box. Each case should also confirm whether its scene leaves goods below the cut.

`Scene` produces one point per pixel at `kFloorZ - height(x, y)` plus noise. That is a height map, and a height map of an upright box jumps from the floor to the top with nothing in between. With a 50 mm box and 0.5 mm noise, every goods pixel lies near 50 mm and the 12 mm threshold keeps it. The upright box case therefore offers `GoodsFoot` no side points to judge, although the sides are the interesting part of such a box.

The assertion has its own hole. `EXPECT_EQ(foot.Beyond() > 20, c.widens)` is a sensible threshold for goods that widen, because it demands a clear count. For a box `widens` is false, so the comparison only demands that `Beyond()` is not above 20. If `Beyond()` returned 20 for a box, both sides would be false and the comparison would pass. A box that gains a few stray points beyond its outline would go unnoticed by this comparison.

I give `Scene` a `sides` flag. When it is set, each goods pixel with a floor pixel among its four neighbours also gets a column of points, one `kPitch` apart, from the floor up to the top. For the 50 mm box that means nominal heights of 4, 8, 12 mm and so on up to 48 mm. The nominal 8 mm point is above the 7 mm least height and below the cut, so it is exactly the kind of point the box cases lack today. The points from 16 mm up the column are kept, while the noise puts the 12 mm ones on either side of the cut.

I put each column at the same x and y as its edge pixel instead of half a pitch outside it. The existing check that `c.height` is positive at every found point then still recognises side points as goods. It also makes the zero a firm expectation: `Beyond()` counts points off the footprint of the kept goods, widened by one cell, and every low side point shares its position with kept points of the same column. Whether such points appear in `Points()` at all depends on how full their cells are, so I do not assert that.

The first new box is 0.204 m long, not 0.2 m. The pixels step by 4 mm from -0.3 m, so an edge at 0.1 m falls almost exactly on a pixel, and float rounding could then decide whether the neighbour test sees the edge. An edge at 0.102 m lies midway between two pixels. The second new box is turned by 30 degrees, using 0.866 and 0.5 as cosine and sine, so that its outline crosses the grid's cells obliquely.

I leave the noisy floor case without sides. With 3 mm of noise, a 7 mm height is about 2.3 standard deviations, so roughly one floor pixel in a hundred rises above it. Such a stray next to a side column could probably share a well-filled cell and be taken along with it, which would mix two questions in one case. The flag defaults to false and no extra noise is drawn without it, so the present cases keep the same scans.

A scene helper can quietly stop producing what a case is about, so the test also counts `below`: goods points that are not kept and lie above 7 mm. It must exceed 20 exactly when the case widens or has sides. For the existing upright box the count is 0, as its whole top stands far above the cut. For the boxes with sides, the 8 mm points along the outline alone give well over 20.

The threshold of 20 stays for every case, and cases that do not widen additionally require `Beyond()` to equal 0. A count of 20 for a box passes under the present check and fails under the new one, while 0 passes both. This should also hold for the two existing boxes: their tops are all kept, and the test already rejects any found point that lies on the floor, so nothing is left that could be counted.

@@ -20,13 +20,23 @@
 constexpr float kPitch = 0.004f;
 
 /// The floor under 4 mm of pixels with goods of height(x, y) metres standing on it.
-PointCloudRGBPtr Scene(const std::function<float(float, float)>& height, float sigma) {
+/// sides: the camera also sees the goods' upright sides, as a column of points
+/// from the floor to the top at each pixel of the goods that borders the floor.
+PointCloudRGBPtr Scene(const std::function<float(float, float)>& height, float sigma, bool sides) {
     std::mt19937 random(11);
     std::normal_distribution<float> noise(0.0f, sigma);
+    const auto onEdge = [&](float x, float y) {
+        return height(x, y) > 0.0f && (height(x - kPitch, y) <= 0.0f || height(x + kPitch, y) <= 0.0f ||
+                                       height(x, y - kPitch) <= 0.0f || height(x, y + kPitch) <= 0.0f);
+    };
     std::vector<pcl::PointXYZRGB> points;
     for (float x = -0.3f; x <= 0.3f; x += kPitch) {
         for (float y = -0.2f; y <= 0.2f; y += kPitch) {
             points.push_back(MakePoint(x, y, kFloorZ - height(x, y) + noise(random)));
+            if (!sides || !onEdge(x, y)) continue;
+            for (float h = kPitch; h < height(x, y); h += kPitch) {
+                points.push_back(MakePoint(x, y, kFloorZ - h + noise(random)));
+            }
         }
     }
     return MakeCloud(points);
@@ -41,6 +51,7 @@
         std::function<float(float, float)> height;
         float sigma;
         bool widens;
+        bool sides = false;
     } cases[] = {
         {"a wedge 30 mm to 5 mm", [&](float x, float y) { return inside(x, y, 0.2f, 0.06f) ? 0.0175f - 0.125f * x : 0.0f; },
          0.0005f, true},
@@ -52,15 +63,31 @@
         {"an upright box", [&](float x, float y) { return inside(x, y, 0.2f, 0.1f) ? 0.05f : 0.0f; }, 0.0005f, false},
         {"an upright box on a noisy floor", [&](float x, float y) { return inside(x, y, 0.2f, 0.1f) ? 0.05f : 0.0f; },
          0.003f, false},
+        // Its edges lie midway between pixels, so that rounding moves none of them.
+        {"an upright box seen with its sides",
+         [&](float x, float y) { return inside(x, y, 0.204f, 0.1f) ? 0.05f : 0.0f; }, 0.0005f, false, true},
+        {"an upright box turned by 30 degrees, seen with its sides", [&](float x, float y) {
+             return inside(0.866f * x + 0.5f * y, 0.866f * y - 0.5f * x, 0.2f, 0.1f) ? 0.05f : 0.0f;
+         },
+         0.0005f, false, true},
     };
     const FloorPlane floor(0.0f, 0.0f, 1.0f, -kFloorZ);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PointCloudRGBPtr scan = Scene(c.height, c.sigma);
+        const PointCloudRGBPtr scan = Scene(c.height, c.sigma, c.sides);
         std::vector<bool> kept(scan->size());
-        for (std::size_t i = 0; i < scan->size(); ++i) kept[i] = kFloorZ - scan->points[i].z > 0.012f;
+        std::size_t below = 0;  // points of the goods between the least height and the cut
+        for (std::size_t i = 0; i < scan->size(); ++i) {
+            const float h = kFloorZ - scan->points[i].z;
+            kept[i] = h > 0.012f;
+            if (!kept[i] && h > 0.007f && c.height(scan->points[i].x, scan->points[i].y) > 0.0f) ++below;
+        }
+        EXPECT_EQ(below > 20, c.widens || c.sides) << below;
         const GoodsFoot foot(*scan, floor, kept, 0.007);
         EXPECT_EQ(foot.Beyond() > 20, c.widens) << foot.Beyond();
+        if (!c.widens) {
+            EXPECT_EQ(foot.Beyond(), 0u) << "an upright box reaches beyond its footprint";
+        }
         for (const std::uint32_t i : foot.Points()) {
             const float h = kFloorZ - scan->points[i].z;
             EXPECT_TRUE(!kept[i] && h > 0.007f && h <= 0.0125f) << h;
